The Windows file tests never call create_folders or check_private_folder directly. Add coverage showing that creating a nested folder leaves each newly created level private, and that the privacy check accepts a private folder but refuses it once everyone has write access.

The header win_files.h declares create_folders and check_private_folder as operations in their own right, but the tests only reach that behaviour through atomic_replace and read_own_file. In the shared-folder test, atomic_replace makes the folder, grant_everyone_write opens it up, and the next thing judged is read_own_file. If the folder check itself started giving the wrong answer, the failure would show up as a read or write problem and the cause would have to be worked out from there.

I want one new test for create_folders and two extra expectations around the existing grant. The grant is the natural place for the check, because the same folder is private just before it and open to everyone just after it. With that folder as input, the present lines ask nothing of check_private_folder. With the new ones it must succeed before the grant and fail after it, so an implementation that always gives the same answer cannot pass. I only require a failure there and leave its wording alone, since the header promises no particular text for this function.

For create_folders I use three missing levels, "quorvel", "nested" and "deep", under the temporary folder. The header says that each new folder is private, so checking just the innermost one would miss an ancestor created with ordinary access. The loop therefore runs check_private_folder on all three, and prints the path and the error text when one is refused. The temporary folder itself stays out of the loop, because create_folders does not make it and promises nothing about its access list.

The innermost folder should also be empty afterwards, as creating folders has no reason to leave a file behind; files_in should return 0 for it. I leave out a second create_folders call on folders that already exist, because the header only speaks of creating missing ones. Nothing outside the tests has to change, since both functions are already declared in a header that the tests include.

@@ -82,6 +82,20 @@
   }
 }
 
+TEST(WindowsFiles, CreateFoldersMakesEachMissingLevelPrivate) {
+  TempFolder temp;
+  const auto inner = temp.path() / "quorvel" / "nested" / "deep";
+  ASSERT_TRUE(create_folders(inner).ok());
+  // Every level is judged, since a private innermost folder would not show that the ancestors
+  // made on the way are private too. The temp folder was not created by the call and is left out.
+  for (const auto& made : {inner, inner.parent_path(), inner.parent_path().parent_path()}) {
+    const Status checked = check_private_folder(made);
+    EXPECT_TRUE(checked.ok()) << made.string() << ": " << checked.error();
+  }
+  // Only folders are made; nothing is left inside the innermost one.
+  EXPECT_EQ(files_in(inner), 0u);
+}
+
 TEST(WindowsFiles, LeftoverTemporaryFilesOfDeadWritersAreRemoved) {
   TempFolder temp;
   const auto target = temp.path() / "settings.json";
@@ -100,7 +114,11 @@
   // The file has to be written while the folder is still private, because the same call is refused
   // once everyone has access.
   ASSERT_TRUE(atomic_replace(folder / "settings.json", "{}").ok());
+  // The same folder is judged on both sides of the grant, so that only the access list can
+  // account for the different answers.
+  EXPECT_TRUE(check_private_folder(folder).ok());
   ASSERT_TRUE(grant_everyone_write(folder));
+  EXPECT_FALSE(check_private_folder(folder).ok());
 
   auto read = read_own_file(folder / "settings.json");
   ASSERT_FALSE(read.ok());
